The panel tests check only part of what happens to an address that a panel opens. The rules link is tried with one https address and the gift link with one mailto address, and refused addresses go through the rules link alone. Please also cover http and tel addresses, an address with a control character, refused addresses behind the gift link, and a browser whose handler program cannot be started. Each result has to belong to the address just tried, so that a regression in either link shows up. Existing checks must stay as strict as they are.

Two panels hand an address to the browser service: the rules panel through `clickURL()` and the win panel through `openGift()`. In `BrowserGetsExactlyTheAddress`, the first gets one https address and the second gets one mailto address. `AddressesTheBrowserMustNotOpenAreOnlyLogged` then sends four refused values, and all four go through `rules->URL_Regles`. If `openGift()` stopped respecting a refusal, these checks would still pass.

The browser's contract is wider than these cases. It accepts http, https, mailto and tel, refuses control characters, and promises `false` and a log line when an address is refused or the handler cannot be started. The present inputs contain no plain http address, no tel address, no control character and no handler that is missing. These are the cases I want to add, because they come from a stated contract and not from a guess about how the panels work inside.

The steps are the same each time: set the field, click, call `browser.waitForHandlers()` and look at the file named `opened`. Copying them for every new case would bury the inputs, so I put them into one fixture method, `press()`, which takes the link to use and the address. It returns an optional string. A value is exactly what the handler received, and an empty optional means that no handler wrote the file. Success and refusal can then be read from the same call.

The method has to remove `opened` before it clicks. At present the mailto check relies on the second handler overwriting what the first one wrote. That works while the two addresses differ, but once the same address goes through both links, a gift link that does nothing would leave the rules link's output in place and the comparison would pass. With the removal, the gift call returns an empty optional in that situation and the check fails. `std::filesystem::remove` simply returns false when the file is absent, so the first call needs no special case.

The order inside the method matters too. The wait must come before the existence test, because a handler that is still running may not have written its output. The present refusal loop already waits first for that reason, so I keep the explanation with the wait in its new location. `SpawnBrowser` passes the address as the last argument, and the fixture's shell command prints that argument without a trailing newline, so an exact string comparison is still right.

For accepted addresses, I send the existing https value, with its `&`, `$(touch x)` and `;`, through both links. Today only the rules link gets it. With the new check, `press(Link::Gift, address)` must return the whole string, including the space inside the parentheses. The plain http case goes through the rules link, and mailto and tel go through the gift link, since mailto is already known to work there. I do not assert that the rules link opens mailto or tel, because nothing here settles whether that is wanted. The gift link probably treats `tel:123` just as it treats mailto, by passing it on unchanged.

For refused addresses, the rules loop gains an https value with a newline in the middle. Its scheme is acceptable, so only the control character can cause the refusal, whereas `ftp://host/x` is refused for its scheme. Both must give an empty optional and at least one warning. I clear the log before each address as the loop does now, so a warning from `ftp://host/x` cannot satisfy the check for the next value.

The gift link gets its own test with the same non-empty refused values. I leave out the empty string, because whether `openGift()` logs anything for a win without a gift address still has to be checked, and it may reasonably stay silent. I also require some log line and not specifically a warning, since the contract promises that a refusal is logged but does not name the level. The rules loop keeps its existing warning check, so nothing becomes looser.

The handler that cannot start needs a second `SpawnBrowser` whose command is a path inside the fresh temporary folder, where no such file exists. Calling `openUrl()` on it directly pins the `false` result. I then register it as the service and press the rules link, which must open nothing and leave a log line. This relies on the panel asking the world for the service at click time, which is probably so, because the fixture registers its browser only after the panels have been built. The local browser dies at the end of the test body, so I put the fixture's own browser back before that.

I considered testing `isOpenableUrl()` directly with a table of strings. That would be shorter, but it would show nothing about whether each panel passes its address on unchanged and respects a refusal, and that is what this fixture is for. Going through the panels also covers the argument passing to a real child process. The only extra include is `<optional>`, for the return type of `press()`.

@@ -5,6 +5,8 @@
  * click method, waits for the command to end and then reads the file it wrote.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/ui/button.h"
 #include "game/game_panels_fixture.h"
@@ -20,6 +22,31 @@
     // Members are destroyed before the base fixture that holds the world, so the service is
     // withdrawn while `browser` still exists.
     ~Panels() override { w->setService<Browser>(nullptr); }
+
+    // The two places where a panel hands an address to the browser.
+    enum class Link { Rules, Gift };
+
+    // Clicks the link with `address` behind it and returns what the browser command got, or
+    // nothing when no command ran.
+    std::optional<std::string> press(Link link, const std::string& address) {
+        const std::filesystem::path opened = dir / "opened";
+        // Removed so that the output of an earlier click cannot pass for this one's.
+        std::filesystem::remove(opened);
+        if (link == Link::Rules) {
+            rules->URL_Regles = address;
+            rules->clickURL();
+        } else {
+            auto& won = *panels.won->getComponent<PanoGagne>();
+            won.URLtogift = address;
+            won.openGift();
+        }
+        // Waiting first gives a missing file its meaning: a command still running might not have
+        // written it yet.
+        browser.waitForHandlers();
+        if (!std::filesystem::exists(opened))
+            return std::nullopt;
+        return server::testing::readFile(opened);
+    }
 
     // Must stay above `browser`, whose initialiser builds the output path from it.
     server::testing::TempDir dir;
@@ -68,30 +95,35 @@
     // Contains &, $( ) and ;, which a shell would act on if the address became part of a command
     // line.
     const std::string address = "https://example.org/r%C3%A8gles?a=1&b=$(touch x);c";
-    rules->URL_Regles = address;
-    rules->clickURL();
-    browser.waitForHandlers();
-    EXPECT_EQ(server::testing::readFile(dir / "opened"), address);
-
-    auto& won = *panels.won->getComponent<PanoGagne>();
-    won.URLtogift = "mailto:lots@example.org";
-    won.openGift();
-    browser.waitForHandlers();
-    EXPECT_EQ(server::testing::readFile(dir / "opened"), "mailto:lots@example.org");
+    for (Link link : {Link::Rules, Link::Gift}) {
+        SCOPED_TRACE(link == Link::Rules ? "rules" : "gift");
+        EXPECT_EQ(press(link, address), address);
+    }
+    EXPECT_EQ(press(Link::Rules, "http://host/x"), "http://host/x");
+    // A gift may also be claimed by mail or by phone.
+    EXPECT_EQ(press(Link::Gift, "mailto:lots@example.org"), "mailto:lots@example.org");
+    EXPECT_EQ(press(Link::Gift, "tel:123"), "tel:123");
 }
 
 TEST_F(Panels, AddressesTheBrowserMustNotOpenAreOnlyLogged) {
-    for (const char* address : {"", "file:///x#http://y", "javascript:alert(1)", "ftp://host/x"}) {
+    // The last address has an accepted scheme but holds a control character.
+    for (const char* address : {"", "file:///x#http://y", "javascript:alert(1)", "ftp://host/x",
+                                "https://host/a\nb"}) {
         SCOPED_TRACE(address);
         // Cleared so that the warning counted below belongs to this address.
         w.log().clear();
-        rules->URL_Regles = address;
-        rules->clickURL();
-        // Waiting first gives the missing file its meaning: a command still running might not have
-        // written it yet.
-        browser.waitForHandlers();
+        EXPECT_FALSE(press(Link::Rules, address).has_value());
         EXPECT_TRUE(w.log().count(log::Level::Warning) >= 1);
-        EXPECT_FALSE(std::filesystem::exists(dir / "opened"));
+    }
+}
+
+TEST_F(Panels, GiftLinkDoesNotOpenRefusedAddresses) {
+    for (const char* address :
+         {"file:///x#http://y", "javascript:alert(1)", "ftp://host/x", "https://host/a\nb"}) {
+        SCOPED_TRACE(address);
+        w.log().clear();
+        EXPECT_FALSE(press(Link::Gift, address).has_value());
+        EXPECT_FALSE(w.log().lines().empty());
     }
 }
 
@@ -109,5 +141,18 @@
     EXPECT_EQ(message.ui_errorMsg->text(), "Error : jeu fermé");
 }
 
+TEST_F(Panels, BrowserHandlerThatCannotStartIsLogged) {
+    // Nothing creates this file in the fresh folder, so there is no program to start.
+    SpawnBrowser missing(std::vector<std::string>{(dir / "missing").string()});
+    EXPECT_FALSE(missing.openUrl("https://host/x"));
+
+    w->setService<Browser>(&missing);
+    w.log().clear();
+    EXPECT_FALSE(press(Link::Rules, "https://host/x").has_value());
+    EXPECT_FALSE(w.log().lines().empty());
+    // `missing` ends with this test body, before the fixture withdraws the service.
+    w->setService<Browser>(&browser);
+}
+
 }  // namespace
 }  // namespace korvel::testing
